When WritePngFile returns false, errno is not a dependable reason: it may be stale or belong to the clean-up. Make errno give the cause of the first failure on every false return, so that a caller can tell a full disk from bad dimensions.

WritePngFile reports failure only as false, and errno is the natural place for the reason. Today it is dependable only when fopen fails, because that branch returns at once. The check on width and height returns without touching errno, so an old value from unrelated code remains. After a failed write, fflush, fclose and std::remove still run, and any of them may replace the value that the first failing step set. Frame capture and the tests already check the bool, so the signature and the true or false results have to stay as they are.

I keep the first cause in a local variable and restore it after std::remove. Saving errno once, just before std::remove, is not enough, since a failing fclose could already have overwritten the reason from WriteRows. A small lambda around each step records errno only while no cause is held and passes the step's result through. The steps therefore run in the same order and under the same conditions as now. An enum result or an out parameter would say more, but it would need a different declaration for callers.

With width 0 and errno at ENOENT from earlier code, the present lines return false and leave ENOENT; the new ones return false with EINVAL. If fflush fails with ENOSPC and std::remove then fails with EROFS, the caller sees EROFS today and will see ENOSPC. WriteRows can probably also fail without any system call failing, for instance when libpng refuses the dimensions. For that reason I clear errno before calling it and fall back to EIO when a step fails with errno still 0. Clearing it means that a caller's earlier errno does not survive a call that gets past fopen, even a successful one.

A test should pin down EINVAL for a zero width or height, ENOENT for a missing directory, and the rename's own error when the path is an existing directory. That last case should also confirm that the part file is gone. One assumption still has to be checked: the cause is read after WriteRows returns, so its own clean-up must leave errno alone. Freeing memory, including the string's on return, normally does.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -55,19 +56,31 @@
 
 bool WritePngFile(const char* path, const uint8_t* bgra, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        errno = EINVAL;
         return false;
+    }
     // Written beside the path and moved over it once whole: a failed write
     // leaves whatever was there, and no half picture that passes for a frame.
     const std::string part = std::string(path) + ".part";
     FILE* file = std::fopen(part.c_str(), "wb");
     if (!file)
         return false;
-    bool written = WriteRows(file, bgra, width, height);
-    written = std::fflush(file) == 0 && !std::ferror(file) && written;
-    written = std::fclose(file) == 0 && written;
-    if (written && std::rename(part.c_str(), path) == 0)
+    // On failure errno is left at the first failing step's reason, which the
+    // steps after it may overwrite; EIO where that step gave none.
+    int cause = 0;
+    const auto keepCause = [&cause](bool ok) {
+        if (!ok && cause == 0)
+            cause = errno != 0 ? errno : EIO;
+        return ok;
+    };
+    errno = 0;
+    bool written = keepCause(WriteRows(file, bgra, width, height));
+    written = keepCause(std::fflush(file) == 0 && !std::ferror(file)) && written;
+    written = keepCause(std::fclose(file) == 0) && written;
+    if (written && keepCause(std::rename(part.c_str(), path) == 0))
         return true;
     std::remove(part.c_str());
+    errno = cause;
     return false;
 }
